`visibleHudCaption` and `visibleHints` each spell out the same search for progress HUDs: the null-window check, the layout, the walk, the cast and the visibility test. They differ only in the HUD mode and in what they read from the matches. State the rule for which HUDs count as visible in one place, so the two answers cannot drift apart. Results must stay exactly as they are.

`visibleHudCaption` and `visibleHints` ask the same question with a different mode. Each one handles a null window, calls `layoutIfNeeded`, runs `eachVisible`, casts every view to `ProgressHUD`, checks the mode and then calls `isVisibleOnScreen`. The conditions are even written in opposite senses: the caption lambda tests for a match, while the hints lambda returns early on a mismatch. A reader has to negate one of them to see that they agree, and a later change to what counts as visible could easily reach only one of them.

I put the shared part into a file-local helper, `visibleHuds`, which takes the window and a `ProgressHUDMode` and returns the matching HUDs in tree order. It also takes over the null check and the layout, because both functions need them before the walk. I considered passing a callback to the helper, as `eachVisible` does, but the caption would then still need a variable that every match overwrites. With a vector, "the last one in tree order is on top" becomes simply `back()`. The cost is a short list of shared pointers per call, which is negligible here. `eachVisible` stays as it is and remains responsible for skipping hidden and transparent branches.

Take a window with two visible `Indeterminate` HUDs whose labels are "A" and then "B" in tree order. Today `caption` is set to "A" and then overwritten with "B", so the function answers "B". With the helper the list holds both HUDs and `back()->labelText()` is again "B". For a visible `Text` HUD with an empty label and the details "Saved", the present lambda pushes "Saved", and the new loop picks the same string through the same conditional expression. A HUD in the other mode is filtered out in both versions.

The edge cases need some care. For a null window the helper returns an empty list, so the caption must be `std::nullopt` and the hints an empty vector, as now. A visible spinner with an empty label must still give an engaged optional holding an empty string, so I test whether the list is empty and not whether the text is. `labelText()` returns a reference into the HUD's label, but both functions copy the string while the list still holds the HUD, so no reference dangles. The comment above `visibleHudCaption` says that each match overwrites the last, which stops being true, so I reword it.

The signatures do not change, so the console commands and the test harness that call these two functions need no adjustment. Existing tests already compare captions and hints, including a `std::nullopt` caption and empty hints. If I were to pin down more, I would test two stacked spinners, a spinner with an empty label, and a text-mode HUD that has only details, since those are the cases where a mistake in this restructuring would show.

@@ -207,6 +207,20 @@
     for (auto& child : view->subviews()) eachVisible(child, visit);
 }
 
+// The HUDs in the given mode that can be seen, in tree order, once the window is laid out; none
+// without a window.
+std::vector<std::shared_ptr<ProgressHUD>> visibleHuds(const std::shared_ptr<Window>& window,
+                                                      ProgressHUDMode mode) {
+    std::vector<std::shared_ptr<ProgressHUD>> huds;
+    if (!window) return huds;
+    window->layoutIfNeeded();
+    eachVisible(window, [&](const std::shared_ptr<View>& v) {
+        auto hud = std::dynamic_pointer_cast<ProgressHUD>(v);
+        if (hud && hud->mode() == mode && isVisibleOnScreen(*hud)) huds.push_back(hud);
+    });
+    return huds;
+}
+
 // What a view shows as text, as the screen's texts list it.
 void appendTexts(const View& view, std::vector<std::string>& out) {
     // A text field gives its shown text, or its placeholder when it is empty. Kinds other than
@@ -268,32 +282,20 @@
     return out;
 }
 
-// Only indeterminate HUDs count here, while text-mode ones are hints. Each visible match
-// overwrites the last, so the answer is the last one in tree order.
+// Only indeterminate HUDs count here, while text-mode ones are hints.
 std::optional<std::string> visibleHudCaption(const std::shared_ptr<Window>& window) {
-    if (!window) return std::nullopt;
-    window->layoutIfNeeded();
-    std::optional<std::string> caption;
+    const auto huds = visibleHuds(window, ProgressHUDMode::Indeterminate);
+    if (huds.empty()) return std::nullopt;
     // The last one found in tree order is the one on top.
-    eachVisible(window, [&](const std::shared_ptr<View>& v) {
-        auto hud = std::dynamic_pointer_cast<ProgressHUD>(v);
-        if (hud && hud->mode() == ProgressHUDMode::Indeterminate && isVisibleOnScreen(*hud))
-            caption = hud->labelText();
-    });
-    return caption;
+    return huds.back()->labelText();
 }
 
 // Every visible text-mode HUD in tree order, giving its label text or its details when the label
 // is empty.
 std::vector<std::string> visibleHints(const std::shared_ptr<Window>& window) {
     std::vector<std::string> hints;
-    if (!window) return hints;
-    window->layoutIfNeeded();
-    eachVisible(window, [&](const std::shared_ptr<View>& v) {
-        auto hud = std::dynamic_pointer_cast<ProgressHUD>(v);
-        if (!hud || hud->mode() != ProgressHUDMode::Text || !isVisibleOnScreen(*hud)) return;
+    for (auto& hud : visibleHuds(window, ProgressHUDMode::Text))
         hints.push_back(hud->labelText().empty() ? hud->detailsLabelText() : hud->labelText());
-    });
     return hints;
 }
 
